Lock files that store the process id as four bytes are misread when the id's lowest byte happens to be a digit or space character, so a live holder's id is lost. Recognise such ids correctly, and stop decoding four characters of plain text as binary.

A lock file holds the process id either as text or as four raw bytes, and the present code chooses between them from the size and the first byte alone. Content of four bytes counts as binary only if that first byte is neither a space nor a digit. The bytes come lowest first, so the first byte is simply the id modulo 256, and nothing stops it from being 0x20 or one of 0x30 to 0x39. That affects 11 of every 256 ids.

Process 4145 is 0x1031, stored as 31 10 00 00. The first byte is the character '1', so the present condition is false and the bytes go to the text reading, which probably yields no id. The holder then probably appears as a stale lock of an unknown process, although the process is alive. Process 4242 is stored as 92 10 00 00 and is read correctly today, so the fault depends only on which id a program happens to get. The first-byte check also fails the other way: a newline followed by "123" is decoded as binary and gives 858927370.

What really separates the two forms is a zero byte. Linux process ids do not exceed 4194304, which is 0x400000, so the highest of the four bytes is always zero, while ordinary text contains no zero byte. I therefore want to test for four bytes with a zero among them. Extending the first-byte check to the second byte would not do, because an id such as 12337 is 0x3031 and its two low bytes both look like digits. With the new test, 31 10 00 00 gives 4145, 92 10 00 00 still gives 4242, and "4242" without a line end is still treated as text. The decoding loop can stay as it is, since only the choice of branch is wrong.

One visible difference is that four letters such as "junk" are no longer turned into a meaningless large id; they go to the text reading, where they should give none. Four bytes consisting of "42", a newline and a zero byte are ambiguous, because they are also the binary form of 668212, and I accept the binary reading there. A test should pin down binary ids 4145 and 4128, whose first bytes are a digit and a space, next to 4242 in both forms. It should also cover the newline followed by "123", which should now give 123.

@@ -34,6 +34,14 @@
     value = value * 10 + (c - '0');
   }
   return value > 0 ? std::optional<pid_t>(value) : std::nullopt;
+}
+
+// Tells a process id stored as four bytes from one written as text. The first byte alone cannot
+// tell: 4145 is 31 10 00 00 in hexadecimal and starts like the text "1". But a process id stays
+// below 2^24 (Linux allows 4194304 at most), so its highest byte is zero, and text has no zero
+// byte.
+bool is_binary_id(const std::string& content) {
+  return content.size() == 4 && content.find('\0') != std::string::npos;
 }
 
 std::optional<unsigned long> hex_number(const std::string& text) {
@@ -133,8 +141,7 @@
     const std::optional<std::string> content = tree_.read_file(*resolved, 64);
     if (!content) continue;
     std::optional<pid_t> pid;
-    if (content->size() == 4 && (*content)[0] != ' ' &&
-        ((*content)[0] < '0' || (*content)[0] > '9')) {
+    if (is_binary_id(*content)) {
       // The lowest byte comes first, whatever the host's own order: the bytes 92 10 00 00 in
       // hexadecimal give 0x1092, which is 4242.
       std::int32_t binary = 0;
